When a file has to be overwritten in place because it has several links or a group that a new file could not keep, running out of disk space can destroy it. The old content is dropped before the new content is written, and if the space goes to another program meanwhile, neither version fits any more. A failed write for lack of space should leave the old content intact. Also, if the target's name has been removed or has come to reach another file since opening, the replacement should fail with a write error, before any previous content is kept, instead of reporting success.

The weakness sits in `Overwrite`, which `CopyInPlace` uses for both directions. Its first action is `ftruncate(descriptor, 0)`, so the target gives all its blocks back to the filesystem before a single new byte is stored. When the following `pwrite` or `fsync` fails, `CopyInPlace` calls `Overwrite` again with `previous`, and that call truncates to 0 as well and needs the same space once more.

That recovery only works if the freed blocks are still free. On a nearly full disk, another process can take them between the truncation and the writes. Then the write of `next` fails with `ENOSPC`, the write of `previous` can fail in the same way, and the result of that second call is ignored. The comment on `CopyInPlace` says that the target holds one content or the other, yet in this case it holds neither.

A concrete case is a target of 8000 bytes that gets 8000 new bytes on a full disk with 4096-byte blocks. Today `ftruncate` releases two blocks. If another program takes both, `pwrite` returns -1 for `next` and then -1 for `previous`, and the target is left with 0 bytes. The caller gets `kReplacementWriteError`, which normally means that the old content survived.

The principle I want is that the target never gives up space until the new content is safely stored. That splits the copy into an order of steps. First the part of `next` that reaches past the end of `previous` is appended, then the bytes that both contents have room for are written over, and only at the end is the file cut to its final size. Everything that needs new blocks happens in the first step, while the old bytes are still untouched.

The first step becomes `Grow`. If its writes or its `fsync` fail, undoing them means cutting the file back to `previous.size()`, which needs no new data blocks. Take a target of 12000 bytes, new content of 20000 bytes and one free block. The write starts at position 12000, can fill the 288 bytes left in the third block and the one free block, and then fails with `ENOSPC`. The cut returns the file to 12000 bytes, and the old content has not been written to at any point.

The second step stays in `Overwrite`, which now also takes `previous` so that it knows how many bytes are shared. It writes from 0 up to the smaller of the two sizes, and for an ordinary file these bytes land in blocks that it already owns. In the 8000-byte case `Grow` returns at once, the 8000 bytes go over the old ones, and the final cut to 8000 changes nothing. The full disk no longer matters, and the result is 0.

The order of `fsync` and the cut matters when the new content is shorter. Some filesystems report a failed write only at `fsync`, so I sync the overwritten bytes first and shorten the file afterwards. If that first sync fails, the file still has its full length and its blocks, and `WriteBack` can put `previous` into them. The cut is then synced on its own. This costs up to three syncs per copy, which seems acceptable on a path reserved for special files.

I considered reserving space up front with `posix_fallocate` instead. The descriptor is probably open for writing only, because the old content is read by name and not through `inPlace`. On filesystems without native support, the C library can fall back to an emulation that reads existing blocks, and such a descriptor would make that fail. Appending the real bytes gives the same guarantee with the calls that are already used here, and it has no separate case for filesystems that cannot reserve.

Some limits remain, and I do not want to overstate the result. A sparse target may need blocks when its holes are written, and a copy-on-write filesystem allocates for every overwrite. If the very last `fsync` fails after a cut, `WriteBack` may need the released blocks again. A crash in the middle of the copy can still leave a partial state, as it can today. Within those limits, lack of space on an ordinary file is handled.

The new order relies on `previous.size()` being the size of the file behind `inPlace`, and this exposes a second gap. `CopyInPlace` reads `previous` through `replacement.target`, which is a name, but writes through a descriptor that was opened earlier. If another program renames a different file over that name while the stream is being written, `previous` comes from the wrong file. Cutting back to its size or writing it back would then damage the file that is open.

Even without a failure the outcome is wrong in that situation. The new bytes go into the file that the name used to reach, `FinishReplacement` returns 0, and whoever opens the name sees the other program's content. I therefore compare `st_dev` and `st_ino` of the name and the descriptor, and refuse with `ESTALE` when they differ. If the name is gone, `stat` fails and leaves its own errno, which also ends in a write error. A replacement by rename skips the comparison, because it takes the name whatever the name reaches.

The comparison belongs in `FinishReplacement`, after the stream is closed and before `KeepPrevious` is called. Inside `CopyInPlace` it would come too late, because the recorder is also given the target by name and would already have kept content of an unrelated file. With the error set at this point, neither the recorder nor `PutInPlace` is reached, and the existing `Release` call cleans up and keeps errno. A short window between the comparison and the copy remains, but it no longer spans the whole time that the stream is open.

For callers the signatures and the error codes stay the same. `TextFile` gets its code from `FinishReplacement` and has nothing to adapt, since a changed name is reported with the existing `kReplacementWriteError`. Both undo paths restore the errno of the original failure, so a full disk is still reported as `ENOSPC` and not as whatever the cleanup ran into.

Tests should use a file with two hard links and replace it with longer, shorter, equally long and empty content, checking the exact bytes through both names. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the growth fail after the new file is complete, if the limit is lowered at that moment by a recorder in `KeepPrevious`. The old bytes must then still be there. Another test should rename a different file over one link before finishing, and expect the write error, `ESTALE`, untouched content in both files and no call to `KeepPrevious`.

@@ -125,31 +125,68 @@
 }
 
 
-// Makes the file behind `descriptor` hold exactly `content`, durably.
-bool Overwrite(int descriptor, const std::string& content) {
-  if (ftruncate(descriptor, 0) != 0) return false;
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t count = pwrite(descriptor, content.data() + written, content.size() - written,
-                                 static_cast<off_t>(written));
+// Writes the bytes of `content` from `begin` up to `end` to the same positions
+// in the file behind `descriptor`.
+bool WriteRange(int descriptor, const std::string& content, std::size_t begin, std::size_t end) {
+  std::size_t position = begin;
+  while (position < end) {
+    const ssize_t count = pwrite(descriptor, content.data() + position, end - position,
+                                 static_cast<off_t>(position));
     if (count < 0) return false;
-    written += static_cast<std::size_t>(count);
-  }
-  return fsync(descriptor) == 0;
-}
-
-// Copies the complete new file into the target in place. When the copy fails,
-// the old content is written back, so the target holds one or the other.
+    position += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes the file behind `descriptor` end after `size` bytes, durably.
+bool EndAt(int descriptor, std::size_t size) {
+  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 && fsync(descriptor) == 0;
+}
+
+// Appends the part of `next` that reaches past the end of `previous`, which the
+// file behind `descriptor` holds, durably. Only this step needs more space than
+// the file has; when it fails, cutting the file back leaves `previous` as it was.
+bool Grow(int descriptor, const std::string& previous, const std::string& next) {
+  if (next.size() <= previous.size()) return true;
+  if (WriteRange(descriptor, next, previous.size(), next.size()) && fsync(descriptor) == 0) {
+    return true;
+  }
+  const int error = errno;
+  EndAt(descriptor, previous.size());
+  errno = error;
+  return false;
+}
+
+// Makes the file behind `descriptor`, grown for `next`, hold exactly `next`,
+// durably. It is shortened only once the new bytes are on disk: until then it
+// keeps the space that writing `previous` back would take.
+bool Overwrite(int descriptor, const std::string& previous, const std::string& next) {
+  const std::size_t shared = std::min(previous.size(), next.size());
+  return WriteRange(descriptor, next, 0, shared) && fsync(descriptor) == 0 &&
+         EndAt(descriptor, next.size());
+}
+
+// Gives the file behind `descriptor` its old content again, keeping errno.
+void WriteBack(int descriptor, const std::string& previous) {
+  const int error = errno;
+  WriteRange(descriptor, previous, 0, previous.size());
+  EndAt(descriptor, previous.size());
+  errno = error;
+}
+
+// Copies the complete new file into the target in place. The target first gets
+// the space it lacks, while its old content is still untouched. When the copy
+// fails after that, the old content is written back into the space it had, so
+// the target holds one or the other.
 int CopyInPlace(const FileReplacement& replacement) {
   std::string previous;
   std::string next;
   if (!ReadWholeFile(replacement.target, previous) || !ReadWholeFile(replacement.temporary, next)) {
     return kReplacementWriteError;
   }
-  if (Overwrite(replacement.inPlace, next)) return 0;
-  const int error = errno;
-  Overwrite(replacement.inPlace, previous);
-  errno = error;
+  if (!Grow(replacement.inPlace, previous, next)) return kReplacementWriteError;
+  if (Overwrite(replacement.inPlace, previous, next)) return 0;
+  WriteBack(replacement.inPlace, previous);
   return kReplacementWriteError;
 }
 
@@ -169,6 +206,20 @@
   RemoveKeepingErrno(replacement.temporary);
   if (replacement.inPlace >= 0) CloseKeepingErrno(replacement.inPlace);
   replacement.inPlace = -1;
+}
+
+// Whether the target's name still reaches the file that is to be overwritten in
+// place. Always true for a rename, which takes the name whatever it reaches.
+// False with errno set: ESTALE when another file has the name now.
+bool NameStillReachesTarget(const FileReplacement& replacement) {
+  if (replacement.inPlace < 0) return true;
+  struct stat named;
+  struct stat opened;
+  if (stat(replacement.target.c_str(), &named) != 0) return false;
+  if (fstat(replacement.inPlace, &opened) != 0) return false;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 
 bool IsUniqueByte(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; }
@@ -193,6 +244,8 @@
     error = kReplacementWriteError;
   }
   if (std::fclose(stream) != 0 && error == 0) error = kReplacementCloseError;
+  // The old content is kept and read by name, so the name must reach the open file.
+  if (error == 0 && !NameStillReachesTarget(replacement)) error = kReplacementWriteError;
   ReplacementRecorder* recorder = CurrentReplacementRecorder();
   if (error == 0 && recorder != nullptr &&
       !recorder->KeepPrevious(replacement.name, replacement.target, replacement.inPlace < 0)) {
